When a program inserts or deletes combo box items while the drop-down list is open, the highlight ends up on a different item and the list is not redrawn, so the user can pick something they never highlighted. The highlight should stay with its item, and the open list should show the change.

Both the insertion and the deletion code keep state.selected on its item by shifting the index, and then invalidate only the combo window. The open list has two more indices into the same items, state.hot for the highlight and state.top for the first row, and neither is adjusted. state.list is not invalidated either, so the list probably keeps showing the old rows until something else repaints it.

Take a highlight on item 5. If an item is inserted at 2, the highlighted text moves to index 6, but state.hot stays 5 and now means the item that was at 4. If item 2 is deleted instead, state.hot stays 5 and means the item that was at 6. Accepting the highlight then probably selects that neighbour. With the shift, state.hot becomes 6 in the first case and 4 in the second, the same item as before in both.

Closing the list on any change would be simpler, but it would cancel the user's choice just because the parent added an entry, so I prefer to move the indices. If the highlighted item itself is deleted, I set state.hot to -1, just as the deleted selection becomes -1, because moving it to the next item would highlight something nobody chose. state.top shifts only when the change is above the first row shown, so the visible rows stay put. An insertion exactly at state.top therefore appears as the first row. A deletion can also leave state.top too far down: with 12 items, 10 rows and a top of 2, deleting item 11 leaves 11 items, so the top has to drop to 1. ClampTop takes care of that. An insertion only raises the highest allowed top, so it needs no clamp.

All of this applies only while state.list is set, since the highlight and top mean nothing when the list is closed. A test should open the list, insert and delete before, at and after the highlight, then accept it and check the selected text. It should also check that accepting after the highlighted item is deleted does not select its neighbour.

@@ -589,6 +589,17 @@
         if (state.selected >= static_cast<int>(at)) {
             ++state.selected;
         }
+        if (state.list) {
+            // The highlight stays on its item in the same way, and an insertion above the first
+            // row shown leaves the same rows in view.
+            if (state.hot >= static_cast<int>(at)) {
+                ++state.hot;
+            }
+            if (state.top > static_cast<int>(at)) {
+                ++state.top;
+            }
+            InvalidateRect(state.list, nullptr, FALSE);
+        }
         InvalidateRect(combo, nullptr, FALSE);
         return static_cast<LRESULT>(at);
     }
@@ -603,6 +614,19 @@
             state.selected = -1;
         } else if (state.selected > static_cast<int>(wParam)) {
             --state.selected;
+        }
+        if (state.list) {
+            // The open list's highlight follows the same rule; ClampTop closes a gap at the end.
+            if (state.hot == static_cast<int>(wParam)) {
+                state.hot = -1;
+            } else if (state.hot > static_cast<int>(wParam)) {
+                --state.hot;
+            }
+            if (state.top > static_cast<int>(wParam)) {
+                --state.top;
+            }
+            ClampTop(state);
+            InvalidateRect(state.list, nullptr, FALSE);
         }
         InvalidateRect(combo, nullptr, FALSE);
         return static_cast<LRESULT>(state.items.size());
